The image, figma_file and kiwi corpora start from too few forms of each format. The images are one RGBA PNG, one JPEG, one lossless WebP, one single-frame GIF and an SVG. The only Figma canvas has a single solid fill, and no node uses the picture in its archive. The kiwi seeds hold no list of structs. The fuzzer has to discover the other forms by chance. Please have the seed program write further small seeds for these three targets, keep the existing seeds as they are, and confirm that the new DEFLATE canvases read back.

The seed program decides where the fuzzer starts. A mutation engine is good at changing bytes inside a structure it has been given, but poor at inventing a structure with lengths, checksums and compressed data that agree. For the binary targets, then, each form of a format missing from the corpus is one the fuzzer probably reaches late or not at all.

The picture helpers show the gap most directly. pixels always returns four channels, png and jpeg each encode that one buffer with fixed settings, and webp only calls WebPEncodeLosslessRGBA. The gif function holds one frame without a graphic control block. The image target therefore never starts from a grey PNG, a palette, a lossy WebP or a second GIF frame.

The Figma side is similar. figmaCanvas builds five nodes, and its only paint is one SOLID fill on the frame. The archive seed carries a picture under a name of 40 hex digits, but no paint in the canvas refers to it. FigmaLikeSchema already defines gradient and image paint types, colour stops, strokes, blend modes and an Image message with a hash, so richer content needs nothing from the header.

I start with pixels, because the repeated literals are what make variants awkward. Its own comment warns that 4, 3 and the row length of 16 are repeated in the encoders. I name the width and height once, pass the channel count, and compute each stride from them. Channel counts 1 and 2 are grey, 3 and 4 are coloured, and the even ones carry alpha, which is also how stb counts channels.

Two inputs show the effect. With four channels the first row is still 0, 0, 200, 0, then 60, 0, 200, 255, and so on, for 48 bytes in total, so the existing png seed gets the same pixels and the same stride of 16. With one channel the first row is 0, 60, 120, 180, the whole picture is 12 bytes and the stride is 4. Today there is no way to ask for the second buffer.

stb does not write palette images, so I assemble one from chunks. Its header says 4 by 3, bit depth 2 and colour type 3, which puts a row of four pixels into a single byte. That byte is 0x1b, the indexes 0, 1, 2 and 3 in order, and a zero filter byte precedes it in each row. The chunk CRC comes from zlib, which both test encoder headers already include, and Deflate with its zlib wrapper produces the image data. A wrong CRC would make the seed nearly worthless, so building it by code is safer than pasting finished bytes.

For WebP the useful difference is the container. Lossless RGBA gives a VP8L stream, lossy RGB a plain VP8 stream, and lossy RGBA with real transparency an extended file with a separate alpha chunk. Our left column is transparent, so the last form does occur. All of them share the rule that the bytes are copied before WebPFree, and I keep that rule in one helper. JPEG gets a second quality, 95, because recent versions of stb keep full colour resolution above 90 and halve it at 90 and below.

The animated GIF reuses the LZW form that gif already has. Its codes are three bits wide: clear is 4, end is 5, and the pixel lies between them. Pixel 0 packs to 0x44, 0x01, and pixel 1 packs to 0x4c, 0x01. The second frame brings its own colour table, so one small file covers two frames, a transparent index, a disposal method and a local table.

For the canvases I considered adding nodes to the existing message. That would change the canvas, archive and clipboard seeds at once, and it would make the simplest Figma input a complicated one. I prefer to keep the card message and put a second message beside it. Written out in the present style, the second would repeat the nested guid and parentIndex maps for every node, so small builders for those parts come first. They keep the members in their present order, because EncodeMessage writes message fields in the order given, and the canvas seed therefore encodes to the same bytes.

The second message holds a group, a rectangle with a linear gradient and a stroke, an ellipse with two stacked fills, a rectangle with an image fill, and a hidden instance with an empty fill list. The image paint's hash is the 20 bytes that the archive's file name spells in hexadecimal. An archive of this canvas therefore has a paint and a picture that belong together. It also deflates the canvas and omits meta.json, where the present archive stores the canvas and includes that record.

The compression of the chunks deserves its own seeds. CanvasOf deflates both chunks, so a mutated byte usually damages the compressed stream before kiwi decoding sees it. Deflate at level 0 stores the bytes as they are, and a change inside such a block lands directly in the schema or the message. The header also offers Zstd, and a canvas with a zstd message chunk should bring that decompressor into play. The program must link zstd for this, which it probably does already through the Figma reader, but the build has to confirm it.

The present check parses the canvas and compares its node count with 5. I move it into a function that takes a name and a count, and use it for the card canvas, the paints canvas and the stored one, with 5, 7 and 7. For the name canvas the message text and exit status 1 stay the same. I leave the zstd seed out of this check, because I am inferring that the reader accepts it from the test header alone, and a seed program that fails would stop the build. If Parse does accept it, adding the check later is one line.

In the kiwi block, every_type deliberately leaves out list, so no seed contains an array of structs. A further seed fills it with two elements. One uses wide numbers: -2147483648 for the signed field and 4294967295 for the unsigned one, plus 64-bit values of magnitude 2 to the 53rd, which a double still holds exactly. The other is an empty map, which the encoder writes as zeros and an empty string because a struct always has all its members. An empty byte array completes it.

What should be pinned down is modest. The program must finish with status 0, and the old files, including canvas and png, should be identical to what it writes now. Beyond that, it is worth decoding each new picture once with the image target to see that it is accepted, since nothing in the program checks pictures. A misspelt field name in a message needs no separate test, because the encoder throws std::invalid_argument for it and the program would not finish.

@@ -3,11 +3,16 @@
 // each format, made here with the project's own test encoders and the image libraries, never
 // downloaded. The build runs it; `make fuzz` starts from its output.
 #include <webp/encode.h>
-
+#include <zlib.h>
+
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/base64.h"
@@ -52,49 +57,101 @@
   static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), static_cast<size_t>(size));
 }
 
-// A 4x3 picture with some colour and some transparency.
-std::vector<unsigned char> pixels() {
+// The size of the picture that pixels makes; the encoders below take it from here.
+constexpr int pictureWidth = 4;
+constexpr int pictureHeight = 3;
+
+// A small picture of 1 (grey), 2 (grey, alpha), 3 (red, green, blue) or 4 (red, green, blue,
+// alpha) channels, a byte each, rows packed without padding.
+std::vector<unsigned char> pixels(int channels) {
   std::vector<unsigned char> px;
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      // Four bytes a pixel in the order red, green, blue, alpha. Red runs 0, 60, 120, 180 across
-      // and green 0, 100, 200 down, so both stay within a byte. The left column alone is
-      // transparent.
-      px.insert(px.end(), {static_cast<unsigned char>(x * 60), static_cast<unsigned char>(y * 100), 200,
-                           static_cast<unsigned char>(x == 0 ? 0 : 255)});
+  for (int y = 0; y < pictureHeight; ++y) {
+    for (int x = 0; x < pictureWidth; ++x) {
+      // Red runs 0, 60, 120, 180 across and green 0, 100, 200 down, so both stay within a byte.
+      // A grey picture takes the red run as its grey.
+      const auto red = static_cast<unsigned char>(x * 60);
+      const auto green = static_cast<unsigned char>(y * 100);
+      if (channels >= 3) {
+        px.insert(px.end(), {red, green, 200});
+      } else {
+        px.push_back(red);
+      }
+      // The even channel counts have alpha. The left column alone is transparent.
+      if (channels % 2 == 0) px.push_back(static_cast<unsigned char>(x == 0 ? 0 : 255));
     }
   }
-  // 4 × 3 × 4 = 48 bytes, rows packed without padding. The encoders below repeat 4, 3 and the row
-  // length of 16 as literals, so a change of size here must be made there too.
   return px;
 }
 
-std::string png() {
+std::string png(int channels) {
   std::string out;
-  auto px = pixels();
-  // The last argument is the row stride in bytes: 4 pixels of 4 channels make 16.
-  stbi_write_png_to_func(appendTo, &out, 4, 3, 4, px.data(), 16);
+  auto px = pixels(channels);
+  // The last argument is the row stride in bytes.
+  stbi_write_png_to_func(appendTo, &out, pictureWidth, pictureHeight, channels, px.data(), pictureWidth * channels);
   return out;
 }
 
-std::string jpeg() {
+// One PNG chunk: the data's length, the type, the data, and a CRC over type and data. Both numbers
+// go high byte first.
+std::string pngChunk(const std::string& type, const std::string& data) {
   std::string out;
-  auto px = pixels();
+  const auto put = [&out](uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift));
+  };
+  const std::string body = type + data;
+  put(static_cast<uint32_t>(data.size()));
+  out += body;
+  put(static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+  return out;
+}
+
+// A form stb does not write: a 4x3 PNG of two bits a pixel with a palette whose first colour is
+// transparent.
+std::string palettePng() {
+  // Width, height, bit depth 2, colour type 3 (palette), then compression, filter and interlacing,
+  // all 0.
+  const std::string header("\0\0\0\x04\0\0\0\x03\x02\x03\0\0\0", 13);
+  const std::string palette("\xff\0\0\0\xff\0\0\0\xff\xc8\xc8\xc8", 12);
+  // Three rows, each a filter byte of 0 and then the indexes 0, 1, 2, 3 in one byte.
+  const std::string rows("\0\x1b\0\x1b\0\x1b", 6);
+  return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", header) + pngChunk("PLTE", palette) +
+         pngChunk("tRNS", std::string(1, '\0')) + pngChunk("IDAT", figma::testing::Deflate(rows, true)) +
+         pngChunk("IEND", "");
+}
+
+std::string jpeg(int quality) {
+  std::string out;
+  auto px = pixels(4);
   // Here the last argument is the quality, from 1 to 100, and not a stride. JPEG has no alpha, so
   // the fourth channel is ignored.
-  stbi_write_jpg_to_func(appendTo, &out, 4, 3, 4, px.data(), 80);
+  stbi_write_jpg_to_func(appendTo, &out, pictureWidth, pictureHeight, 4, px.data(), quality);
   return out;
 }
 
-std::string webp() {
-  auto px = pixels();
-  uint8_t* out = nullptr;
-  // The library allocates the output and stores its address in out. The bytes are copied into the
-  // string before WebPFree releases them, and that order has to stay.
-  const size_t n = WebPEncodeLosslessRGBA(px.data(), 4, 3, 16, &out);
+// Takes over the output that a WebP encoder allocated. The bytes are copied into the string before
+// WebPFree releases them, and that order has to stay.
+std::string takeWebp(uint8_t* out, size_t n) {
   std::string s(reinterpret_cast<const char*>(out), n);
   WebPFree(out);
   return s;
+}
+
+std::string webp() {
+  auto px = pixels(4);
+  uint8_t* out = nullptr;
+  const size_t n = WebPEncodeLosslessRGBA(px.data(), pictureWidth, pictureHeight, pictureWidth * 4, &out);
+  return takeWebp(out, n);
+}
+
+// Lossy WebP of 3 or 4 channels. With 4 the transparency goes into a chunk of its own, which makes
+// the file an extended one; with 3 it is the simple form.
+std::string lossyWebp(int channels) {
+  auto px = pixels(channels);
+  const int stride = pictureWidth * channels;
+  uint8_t* out = nullptr;
+  const size_t n = channels == 4 ? WebPEncodeRGBA(px.data(), pictureWidth, pictureHeight, stride, 80.0f, &out)
+                                 : WebPEncodeRGB(px.data(), pictureWidth, pictureHeight, stride, 80.0f, &out);
+  return takeWebp(out, n);
 }
 
 // A 1x1 GIF: header, screen, two-colour table, one image of LZW code size 2.
@@ -104,6 +161,19 @@
       ',', 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0, ';'};
   // The length is passed because the data has zero bytes in it; built from the pointer alone, the
   // string would end at the first one.
+  return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// A 1x1 GIF of two frames, each with a graphic control block before it.
+std::string animatedGif() {
+  static const unsigned char bytes[] = {
+      'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0xff, 0, 0, 0, 0, 0xff,
+      // Cleared after a tenth of a second, colour 1 transparent; the pixel is colour 0.
+      '!', 0xf9, 4, 0x09, 10, 0, 1, 0,
+      ',', 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0,
+      // The second frame has a colour table of its own, and its pixel is colour 1.
+      '!', 0xf9, 4, 0, 10, 0, 0, 0,
+      ',', 0, 0, 0, 0, 1, 0, 1, 0, 0x80, 0, 0xff, 0, 0xff, 0xff, 0, 2, 2, 0x4c, 0x01, 0, ';'};
   return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
@@ -151,40 +221,117 @@
   <footer><small>fine print</small><input type="text" placeholder="type"></footer>
 </body></html>)~";
 
-std::string figmaCanvas() {
-  using figma::testing::Blob;
-  using figma::testing::Tree;
-  // The nodes form a flat list, and each one after the document names its parent by guid: 0:0
-  // document, 0:1 page, 1:2 frame, then 1:3 text and 1:4 vector, both inside the frame. Those two
-  // siblings carry different positions, "!" and the double quote, which follows it in ASCII. The
-  // blob's length of 18 is written out because its bytes include zeros.
-  const Tree message = Tree::Map({
-      {"type", "NODE_CHANGES"},
-      {"sessionID", 1},
-      {"nodeChanges",
-       Tree::List({Tree::Map({{"guid", Tree::Map({{"sessionID", 0}, {"localID", 0}})}, {"type", "DOCUMENT"}, {"name", "Doc"}}),
-                   Tree::Map({{"guid", Tree::Map({{"sessionID", 0}, {"localID", 1}})},
-                              {"parentIndex", Tree::Map({{"guid", Tree::Map({{"sessionID", 0}, {"localID", 0}})}, {"position", "!"}})},
-                              {"type", "CANVAS"}, {"name", "Page 1"}}),
-                   Tree::Map({{"guid", Tree::Map({{"sessionID", 1}, {"localID", 2}})},
-                              {"parentIndex", Tree::Map({{"guid", Tree::Map({{"sessionID", 0}, {"localID", 1}})}, {"position", "!"}})},
-                              {"type", "FRAME"}, {"name", "Card"}, {"visible", true}, {"opacity", 1.0},
-                              {"size", Tree::Map({{"x", 120.0}, {"y", 80.0}})},
-                              {"transform", Tree::Map({{"m00", 1.0}, {"m01", 0.0}, {"m02", 10.0}, {"m10", 0.0}, {"m11", 1.0}, {"m12", 20.0}})},
-                              {"fillPaints", Tree::List({Tree::Map({{"type", "SOLID"}, {"color", Tree::Map({{"r", 1.0}, {"g", 0.5}, {"b", 0.0}, {"a", 1.0}})}, {"opacity", 1.0}, {"visible", true}})})},
-                              {"cornerRadius", 8.0}}),
-                   Tree::Map({{"guid", Tree::Map({{"sessionID", 1}, {"localID", 3}})},
-                              {"parentIndex", Tree::Map({{"guid", Tree::Map({{"sessionID", 1}, {"localID", 2}})}, {"position", "!"}})},
-                              {"type", "TEXT"}, {"name", "Label"},
-                              {"textData", Tree::Map({{"characters", "Hello"}, {"lines", Tree::List({1})}})}}),
-                   Tree::Map({{"guid", Tree::Map({{"sessionID", 1}, {"localID", 4}})},
-                              {"parentIndex", Tree::Map({{"guid", Tree::Map({{"sessionID", 1}, {"localID", 2}})}, {"position", "\""}})},
-                              {"type", "VECTOR"}, {"name", "Shape"}, {"vectorNetworkBlob", 0}})})},
-      {"blobs", Tree::List({Tree::Map({{"bytes", Blob{std::string("\x01\0\0\0\0\0\0\0\0\x02\0\0\x20\x41\0\0\x20\x41", 18)}}})})},
-  });
-  // The message is encoded with the same schema that the figma_like kiwi seed uses, so field names
-  // here must exist in it.
+using figma::testing::Blob;
+using figma::testing::Tree;
+
+// Where the Figma archives keep their picture, and the hash by which an image paint names it: the
+// 40 hex digits of the path as 20 bytes.
+const char* const imagePath = "images/0123456789abcdef0123456789abcdef01234567";
+const char* const imageHash =
+    "\x01\x23\x45\x67\x89\xab\xcd\xef\x01\x23\x45\x67\x89\xab\xcd\xef\x01\x23\x45\x67";
+
+Tree guid(int session, int local) { return Tree::Map({{"sessionID", session}, {"localID", local}}); }
+
+Tree xy(double x, double y) { return Tree::Map({{"x", x}, {"y", y}}); }
+
+Tree color(double r, double g, double b, double a) { return Tree::Map({{"r", r}, {"g", g}, {"b", b}, {"a", a}}); }
+
+// A transform that only moves.
+Tree offset(double x, double y) {
+  return Tree::Map({{"m00", 1.0}, {"m01", 0.0}, {"m02", x}, {"m10", 0.0}, {"m11", 1.0}, {"m12", y}});
+}
+
+Tree solid(double r, double g, double b) {
+  return Tree::Map({{"type", "SOLID"}, {"color", color(r, g, b, 1.0)}, {"opacity", 1.0}, {"visible", true}});
+}
+
+// One node change below a parent; rest holds the members that depend on its type.
+Tree node(Tree id, Tree parent, const char* position, const char* type, const char* name, Tree::MapT rest = {}) {
+  Tree::MapT members = {{"guid", std::move(id)},
+                        {"parentIndex", Tree::Map({{"guid", std::move(parent)}, {"position", position}})},
+                        {"type", type},
+                        {"name", name}};
+  for (auto& member : rest) members.push_back(std::move(member));
+  return Tree::Map(std::move(members));
+}
+
+// A message of the document 0:0, its page 0:1 and then the given nodes. The nodes form a flat
+// list, and each one after the document names its parent by guid.
+Tree nodeChanges(Tree::ListT nodes, Tree::ListT blobs) {
+  Tree::ListT all = {Tree::Map({{"guid", guid(0, 0)}, {"type", "DOCUMENT"}, {"name", "Doc"}}),
+                     node(guid(0, 1), guid(0, 0), "!", "CANVAS", "Page 1")};
+  for (Tree& n : nodes) all.push_back(std::move(n));
+  return Tree::Map({{"type", "NODE_CHANGES"},
+                    {"sessionID", 1},
+                    {"nodeChanges", Tree::List(std::move(all))},
+                    {"blobs", Tree::List(std::move(blobs))}});
+}
+
+// Five nodes: document, page and the frame 1:2, with the text 1:3 and the vector 1:4 inside the
+// frame. Those two siblings carry different positions, "!" and the double quote, which follows it
+// in ASCII. The blob's length of 18 is written out because its bytes include zeros.
+Tree cardMessage() {
+  return nodeChanges(
+      {node(guid(1, 2), guid(0, 1), "!", "FRAME", "Card",
+            {{"visible", true}, {"opacity", 1.0}, {"size", xy(120.0, 80.0)}, {"transform", offset(10.0, 20.0)},
+             {"fillPaints", Tree::List({solid(1.0, 0.5, 0.0)})}, {"cornerRadius", 8.0}}),
+       node(guid(1, 3), guid(1, 2), "!", "TEXT", "Label",
+            {{"textData", Tree::Map({{"characters", "Hello"}, {"lines", Tree::List({1})}})}}),
+       node(guid(1, 4), guid(1, 2), "\"", "VECTOR", "Shape", {{"vectorNetworkBlob", 0}})},
+      {Tree::Map({{"bytes", Blob{std::string("\x01\0\0\0\0\0\0\0\0\x02\0\0\x20\x41\0\0\x20\x41", 18)}}})});
+}
+
+// Seven nodes: document and page, a group of two shapes with gradients, a rectangle filled with
+// the archives' picture, and a hidden instance whose list of fills is empty.
+Tree paintsMessage() {
+  const Tree stops = Tree::List({Tree::Map({{"color", color(1.0, 1.0, 1.0, 1.0)}, {"position", 0.0}}),
+                                 Tree::Map({{"color", color(1.0, 0.0, 0.0, 0.5)}, {"position", 1.0}})});
+  const Tree linear = Tree::Map({{"type", "GRADIENT_LINEAR"}, {"stops", stops}, {"transform", offset(0.0, 0.25)}});
+  const Tree radial = Tree::Map({{"type", "GRADIENT_RADIAL"}, {"opacity", 0.75}, {"blendMode", "MULTIPLY"},
+                                 {"stops", stops}, {"transform", offset(0.0, 0.0)}});
+  const Tree picture = Tree::Map({{"type", "IMAGE"}, {"image", Tree::Map({{"hash", Blob{imageHash}}, {"name", "p.png"}})}});
+  return nodeChanges(
+      {node(guid(1, 2), guid(0, 1), "!", "GROUP", "Group", {{"opacity", 0.5}}),
+       node(guid(1, 3), guid(1, 2), "!", "RECTANGLE", "Linear",
+            {{"size", xy(30.0, 20.0)}, {"fillPaints", Tree::List({linear})},
+             {"strokePaints", Tree::List({solid(0.0, 0.0, 1.0)})}, {"strokeWeight", 2.0}}),
+       node(guid(1, 4), guid(1, 2), "\"", "ELLIPSE", "Radial",
+            {{"size", xy(20.0, 10.0)}, {"fillPaints", Tree::List({solid(0.0, 1.0, 0.0), radial})}}),
+       node(guid(1, 5), guid(0, 1), "\"", "RECTANGLE", "Picture",
+            {{"size", xy(4.0, 3.0)}, {"fillPaints", Tree::List({picture})}}),
+       node(guid(1, 6), guid(0, 1), "#", "INSTANCE", "Hidden", {{"visible", false}, {"fillPaints", Tree::List({})}})},
+      {});
+}
+
+// The messages are encoded with the same schema that the figma_like kiwi seed uses, so field names
+// above must exist in it.
+std::string figmaCanvas(const Tree& message) {
   return figma::testing::CanvasOf(figma::testing::FigmaLikeSchema(), message);
+}
+
+// The same container with its chunks in stored DEFLATE blocks: a byte changed there is a byte of
+// the schema or the message, and not of a compressed stream.
+std::string storedCanvas(const Tree& message) {
+  const auto schema = figma::testing::FigmaLikeSchema();
+  return figma::testing::Canvas({figma::testing::Deflate(schema.Encode(), false, 0),
+                                 figma::testing::Deflate(schema.EncodeMessage("Message", message), false, 0)});
+}
+
+// The same container with the message as a zstd frame behind a deflated schema.
+std::string zstdCanvas(const Tree& message) {
+  const auto schema = figma::testing::FigmaLikeSchema();
+  return figma::testing::Canvas({figma::testing::Deflate(schema.Encode()),
+                                 figma::testing::Zstd(schema.EncodeMessage("Message", message))});
+}
+
+// Ends the program with status 1 unless the canvas reads back with this many nodes: a seed the
+// reader refuses would start the fuzzer far from the formats' inner parts. Seeds written before
+// stay on disk.
+void mustReadBack(const char* name, std::string_view canvas, size_t nodes) {
+  if (auto f = figma::Parse(canvas); !f || f->NodeChanges.size() != nodes) {
+    std::fprintf(stderr, "the Figma seed %s does not read back\n", name);
+    std::exit(1);
+  }
 }
 
 // Two bytes of schema length, the schema, then the message: the kiwi target's input form.
@@ -264,10 +411,19 @@
   seed("html_import", "relative_images", std::string("U") + "<body><img src='../i.png'><img src='//cdn.test/i.png'></body>");
 
   // image
-  seed("image", "png", png());
-  seed("image", "jpeg", jpeg());
+  seed("image", "png", png(4));
+  seed("image", "png_grey", png(1));
+  seed("image", "png_grey_alpha", png(2));
+  seed("image", "png_rgb", png(3));
+  seed("image", "png_palette", palettePng());
+  // Recent versions of stb halve the colour resolution up to quality 90 and keep it whole above.
+  seed("image", "jpeg", jpeg(80));
+  seed("image", "jpeg_fine", jpeg(95));
   seed("image", "webp", webp());
+  seed("image", "webp_lossy", lossyWebp(3));
+  seed("image", "webp_lossy_alpha", lossyWebp(4));
   seed("image", "gif", gif());
+  seed("image", "gif_animated", animatedGif());
   seed("image", "svg", icon);
 
   // zip_skills: a skill with its SKILL.md and a file beside it; one in a folder with junk.
@@ -290,23 +446,30 @@
   seed("zip_shell", "link", MakeZip({{.name = "a/link", .data = "../../etc", .deflate = false, .mode = 0120777},
                                      {.name = "a/b.txt", .data = "b"}}));
 
-  // figma_file: a bare canvas, an archive with meta.json and an image, a clipboard selection.
-  const std::string canvas = figmaCanvas();
-  // A seed the reader refuses would start the fuzzer far from the formats' inner parts.
-  if (auto f = figma::Parse(canvas); !f || f->NodeChanges.size() != 5) {
-    // Five is the number of nodes figmaCanvas lists; adding one there means changing the count
-    // here. Seeds written before this point stay on disk when the run stops.
-    std::fprintf(stderr, "the Figma seed canvas does not read back\n");
-    return 1;
-  }
+  // figma_file: bare canvases, archives with an image, a clipboard selection.
+  const std::string canvas = figmaCanvas(cardMessage());
+  const std::string paints = figmaCanvas(paintsMessage());
+  const std::string stored = storedCanvas(paintsMessage());
+  // The counts are the nodes of cardMessage and paintsMessage, document and page included; adding
+  // one there means changing the count here.
+  mustReadBack("canvas", canvas, 5);
+  mustReadBack("paints", paints, 7);
+  mustReadBack("stored", stored, 7);
   seed("figma_file", "canvas", canvas);
+  seed("figma_file", "paints", paints);
+  seed("figma_file", "stored", stored);
+  seed("figma_file", "zstd", zstdCanvas(paintsMessage()));
   using figma::testing::DeflatedEntry;
   using figma::testing::StoredEntry;
   // The canvas and the picture are stored while meta.json is deflated, so one archive takes the
   // reader through both methods. The image's name is 40 hex digits without an extension.
   seed("figma_file", "archive", figma::testing::Zip({StoredEntry("canvas.fig", canvas),
                                                       DeflatedEntry("meta.json", R"~({"file_name":"Fuzz file","version":1})~"),
-                                                      StoredEntry("images/0123456789abcdef0123456789abcdef01234567", png())}));
+                                                      StoredEntry(imagePath, png(4))}));
+  // Here the canvas is the deflated entry, one of its paints names the picture, and there is no
+  // meta.json to give the file a name.
+  seed("figma_file", "paints_archive", figma::testing::Zip({DeflatedEntry("canvas.fig", paints),
+                                                             StoredEntry(imagePath, palettePng())}));
   // The canvas is binary, so it travels as base64, whose alphabet has no quote or angle bracket
   // that could end the attribute or the comment marker around it.
   seed("figma_file", "clipboard",
@@ -334,6 +497,15 @@
                                                         {"s", Tree::Map({{"b", true}, {"y", 7}, {"i", -5}, {"u", 9}, {"f", 1.5}, {"s", "x"}, {"l", -1}, {"m", 2}})},
                                                         {"bytes", figma::testing::Blob{"\x01\x02"}},
                                                         {"self", Tree::Map({{"e", "A"}})}})));
+    // An array of structs and an empty byte array. The first struct has numbers that need many
+    // bytes; the 64-bit ones stay at 2^53, which a Tree's double holds exactly. The second names no
+    // members, which the encoder writes as zeros and an empty string.
+    seed("kiwi", "struct_list",
+         kiwiInput(all, Tree::Map({{"list", Tree::List({Tree::Map({{"b", false}, {"y", 255}, {"i", -2147483648.0},
+                                                                   {"u", 4294967295.0}, {"f", -0.25}, {"s", "long"},
+                                                                   {"l", -9007199254740992.0}, {"m", 9007199254740992.0}}),
+                                                        Tree::Map({})})},
+                                   {"bytes", figma::testing::Blob{}}})));
   }
 
   // mcp_line
